ContactSheet::Place stretches whatever picture it gets over the whole cell, so a picture whose shape differs from the layout's comes out distorted, and sizes on the sheet no longer compare at a glance. Such a picture should keep its own proportions, sit centred in its cell, and leave the rest of the cell in the sheet's background colour. Placing into a cell already in use should leave no trace of the earlier picture or its label; today the new label is drawn on top of the old one. Pictures of the layout's shape must fill their cell exactly as now.

Place maps a picture to its cell with two independent scales. Vertically it takes picture rows from y * height / layout_.cellHeight, and horizontally it takes picture columns from x * width / layout_.cellWidth. Nothing relates the two, so the result is undistorted only when the picture has the same shape as the cell.

SheetLayout::For makes that true for the pictures it is told about, because it derives cellHeight from pictureHeight, cellWidth and pictureWidth. The render command passes the same width_ and height_ to For and to Place, so it doesn't hit the problem. But Place takes its own width and height on every call, and it accepts any positive size with a large enough buffer. A picture of another shape is therefore valid input that is silently drawn wrong.

A concrete case is a layout for 1920 x 1080 pictures with a largest cell of 320, which gives a 320 x 180 cell. A 1000 x 1000 picture placed there has its first cell pixel averaged over columns 0 to 2 and rows 0 to 4, since 1000 / 320 is 3 and 1000 / 180 is 5 in integer division. A block 3 wide and 5 high becomes one square pixel, so a circle in that picture shows up as a wide ellipse.

The remedy is to work out, inside the cell, the largest block with the picture's proportions, and to run the box filter over that block instead of the whole cell. I try the full cell width first and compute the height that goes with it. If that height is more than the cell has, I take the full cell height and compute the width instead. Centring is then half of whatever is left over on each axis.

For the 1000 x 1000 picture, the full width would need 320 rows, which is more than 180, so the block is 180 x 180 and starts 70 pixels into the cell. Its first pixel now averages columns 0 to 4 and rows 0 to 4, a square block. A 1920 x 540 picture goes the other way: at the full width of 320 it needs 90 rows, so it covers the cell from side to side and starts 45 rows down.

The delicate point is that pictures of the layout's own shape must come out as they do today. cellHeight is a rounded number, so comparing exact ratios would find tiny differences and leave a one-pixel strip beside ordinary pictures. I avoid this by using the same rounding helper, ScaledSide, in For and in the new PictureArea. For the same picture size and the same cellWidth, the height computed in Place equals cellHeight, so the block is the whole cell and each sampling expression keeps its present value.

A picture that is only nearly the right shape behaves sensibly too. At 1920 x 1081 the computed height still rounds to 180, and the cell is filled. At 1920 x 1088 it rounds to 181, so the picture is drawn 318 wide with one background column on each side. That is a faithful result, and I see no reason for a tolerance that would bring back a small stretch.

ScaledSide also has to cope with extreme proportions. A picture one pixel wide and millions of rows high, scaled to a cell hundreds of pixels wide, can ask for a height beyond the range of int, and converting such a double to int is undefined. I clamp the value between 1 and the largest int before converting it. Within that range the result is what the present expression in For gives, including the minimum of 1 when the rounded value is zero or negative.

Once the picture may be smaller than the cell, what surrounds it matters. On a fresh sheet those pixels already hold kBackground from the constructor. On a cell that has been used before, they would show the edges of the earlier picture. A 1000 x 1000 picture placed over a 1920 x 1080 one would leave 70 columns of the old picture on each side, so Place has to clear the cell before it draws.

The label has the same fault already, whatever the pictures' shapes. Place never repaints the strip under the cell, and DrawText receives a single colour, so it probably sets only the glyph pixels and leaves the rest as they were. A second label such as "t=2" over "frame 10" would then show both texts mixed together. Clearing cellHeight plus labelHeight rows in one go covers the bars and the strip, and it makes the file's statement that a later Place overwrites the cell true of the label as well.

I considered black for the bars, since pictures are shown over black. That would make the surround look like part of the picture, and a dark frame would have no readable edge. The sheet's background colour shows where the picture ends, and it is the colour already between the cells. Cropping the picture to the cell's shape is the other obvious choice, but it hides content, which is worse than bars on a sheet meant for comparison. Rejecting pictures of another shape would only swap a distorted cell for an empty one.

The clearing needs a rectangle fill, and the constructor already has a loop that fills the whole canvas with kBackground. I let both use one small Fill helper with an Area for the rectangle. The cleared rectangle starts at x0 and y0 and is one cell wide, so the gap to the next column is untouched. It must stay after the early return, so that an unusable picture still leaves its cell as it was.

The signatures of For and Place stay as they are, and so does every field of SheetLayout. The visible differences are limited to pictures of another shape and to cells that are filled more than once. Labels still start at the left edge of the cell and are still fitted to its width, even when the picture is narrower, so labels along a row stay aligned.

Tests should pin down three things. A picture of the layout's shape must still reach all four corners of its cell. A plain white square in a 320 x 180 cell should give background at cell column 69, white at columns 70 and 249, and background again at column 250. Finally, placing a wide picture with a long label and then a square one with an empty label in the same cell should leave the side bars and the whole label strip in the background colour.

@@ -1,10 +1,11 @@
 /*
  * Builds a contact sheet in memory. SheetLayout::For sizes the cells, margins and strips from the
  * pictures' shape. The constructor fills a top-down RGBA8 canvas with the background and draws the
- * title. Each Place box-filters one bottom-up picture into its cell and draws its label under it,
- * and Write flips the canvas to bottom-up rows and saves it as an opaque PNG. Place calls may come
- * in any order, a later one over the same cell overwrites it, and all of them share the layout
- * fixed at construction.
+ * title. Each Place clears its cell, box-filters one bottom-up picture into it and draws its label
+ * under it, and Write flips the canvas to bottom-up rows and saves it as an opaque PNG. A picture of
+ * another shape than the cell keeps its proportions and is centred on the background. Place calls
+ * may come in any order, a later one over the same cell overwrites picture and label, and all of
+ * them share the layout fixed at construction.
  */
 #include "tools/common/ContactSheet.h"
 
@@ -13,6 +14,7 @@
 #include "host/PngWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tools
 {
@@ -22,6 +24,49 @@
 const uint8_t kBackground[ 4 ] = { 28, 28, 32, 255 };
 const uint8_t kLabelColour[ 4 ] = { 225, 225, 225, 255 };
 const uint8_t kTitleColour[ 4 ] = { 255, 255, 255, 255 };
+
+// A rectangle of sheet pixels, its corner counted from the sheet's top-left.
+struct Area
+{
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+};
+
+// Paints `area` of the top-down `pixels` in one colour; the area has to lie inside the sheet.
+void Fill( std::vector< uint8_t >& pixels, int sheetWidth, const Area& area, const uint8_t colour[ 4 ] )
+{
+	for( int y = area.y; y < area.y + area.height; ++y )
+		for( int x = area.x; x < area.x + area.width; ++x )
+			std::copy( colour, colour + 4, pixels.begin() + std::ptrdiff_t( ( size_t( y ) * size_t( sheetWidth ) + size_t( x ) ) * 4 ) );
+}
+
+// The length of `side` once the picture's other side, `other`, is scaled to `target`: rounded, at
+// least 1, and held to the range of int for extremely long and thin pictures.
+int ScaledSide( int side, int target, int other )
+{
+	const double scaled = double( side ) * target / std::max( 1, other ) + 0.5;
+	return int( std::min( std::max( 1.0, scaled ), double( std::numeric_limits< int >::max() ) ) );
+}
+
+// The largest area of the picture's proportions inside `cell`, centred. The height comes from the
+// same rounding as the layout's cell height, so a picture of the layout's shape gets the whole
+// cell. In a 320 x 180 cell a square picture gets 180 x 180, 70 pixels from the left.
+Area PictureArea( const Area& cell, int width, int height )
+{
+	Area area = cell;
+	area.height = ScaledSide( height, cell.width, width );
+	if( area.height > cell.height )
+	{
+		// Too tall at the full width: the height decides.
+		area.height = cell.height;
+		area.width = ScaledSide( width, cell.height, height );
+	}
+	area.x += ( cell.width - area.width ) / 2;
+	area.y += ( cell.height - area.height ) / 2;
+	return area;
+}
 
 // As much of `text` as fits in `pixels` at `scale`, with ".." when it is cut.
 std::string Fitted( const std::string& text, int pixels, int scale )
@@ -46,7 +91,7 @@
 	layout.columns = std::max( 1, columns );
 	layout.rows = std::max( 1, rows );
 	layout.cellWidth = std::max( 1, std::min( pictureWidth, largestCellWidth ) );
-	layout.cellHeight = std::max( 1, int( double( pictureHeight ) * layout.cellWidth / std::max( 1, pictureWidth ) + 0.5 ) );
+	layout.cellHeight = ScaledSide( pictureHeight, layout.cellWidth, pictureWidth );
 	layout.fontScale = layout.cellWidth >= 240 ? 2 : 1;
 	layout.margin = 4 * layout.fontScale + 4;
 	layout.labelHeight = kGlyphHeight * layout.fontScale + layout.margin;
@@ -71,8 +116,7 @@
 ContactSheet::ContactSheet( const SheetLayout& layout, const std::string& title )
 	: layout_( layout ), pixels_( size_t( layout.width ) * size_t( layout.height ) * 4 )
 {
-	for( size_t i = 0; i < pixels_.size(); i += 4 )
-		std::copy( kBackground, kBackground + 4, pixels_.begin() + std::ptrdiff_t( i ) );
+	Fill( pixels_, layout_.width, Area{ 0, 0, layout_.width, layout_.height }, kBackground );
 	const int scale = layout_.fontScale;
 	// Centred in the title strip: titleHeight is the glyph height plus the margin, so the text
 	// starts half a margin down.
@@ -89,19 +133,23 @@
 		return;
 	const int x0 = layout_.CellX( column );
 	const int y0 = layout_.CellY( row );
-	for( int y = 0; y < layout_.cellHeight; ++y )
+	// The cell and the label strip under it start empty, so neither an earlier picture beside a
+	// narrower one nor an earlier label shows through.
+	Fill( pixels_, layout_.width, Area{ x0, y0, layout_.cellWidth, layout_.cellHeight + layout_.labelHeight }, kBackground );
+	const Area area = PictureArea( Area{ x0, y0, layout_.cellWidth, layout_.cellHeight }, width, height );
+	for( int y = 0; y < area.height; ++y )
 	{
-		// Rows of the picture under this cell row, counted from the top.
-		const int top = y * height / layout_.cellHeight;
-		// Each cell pixel averages the block of picture pixels it covers; the max keeps at least
-		// one row even when the picture is smaller than the cell.
-		const int bottom = std::max( top + 1, ( y + 1 ) * height / layout_.cellHeight );
-		for( int x = 0; x < layout_.cellWidth; ++x )
+		// Rows of the picture under this row of the area, counted from the top.
+		const int top = y * height / area.height;
+		// Each pixel of the area averages the block of picture pixels it covers; the max keeps at
+		// least one row even when the picture is smaller than the area.
+		const int bottom = std::max( top + 1, ( y + 1 ) * height / area.height );
+		for( int x = 0; x < area.width; ++x )
 		{
-			const int left = x * width / layout_.cellWidth;
-			// For a 1920-wide picture in a 320-wide cell, x = 0 covers picture columns 0 to 5, six
+			const int left = x * width / area.width;
+			// For a 1920-wide picture in a 320-wide area, x = 0 covers picture columns 0 to 5, six
 			// samples per row.
-			const int right = std::max( left + 1, ( x + 1 ) * width / layout_.cellWidth );
+			const int right = std::max( left + 1, ( x + 1 ) * width / area.width );
 			unsigned sum[ 3 ] = {};
 			for( int sy = top; sy < bottom; ++sy )
 			{
@@ -114,7 +162,7 @@
 			}
 			// Premultiplied colour over black is the colour itself.
 			const unsigned count = unsigned( ( bottom - top ) * ( right - left ) );
-			uint8_t* target = &pixels_[ ( size_t( y0 + y ) * size_t( layout_.width ) + size_t( x0 + x ) ) * 4 ];
+			uint8_t* target = &pixels_[ ( size_t( area.y + y ) * size_t( layout_.width ) + size_t( area.x + x ) ) * 4 ];
 			for( int c = 0; c < 3; ++c )
 				target[ c ] = uint8_t( ( sum[ c ] + count / 2 ) / count );
 			target[ 3 ] = 255;
